The test for Refresh in the mail import dialog claims that a row which is not selected is left as it was. However, the row it looks at has no newly added account to find, so the check would pass even if Refresh looked up the whole message. Make the tests show that Refresh acts on the selected rows alone, both after a normal import and after a cancelled matching. They should also show that a found account appears on the tab of all accounts, and that an account found for a To recipient is linked to the stored note.

RefreshFindsAccountsAddedSince imports one message, adds an account for nobody@example.com, selects row 1 of tab 3 and presses Refresh. It then turns to tab 5 and expects the account column of row 0 to be empty, under the comment "Not selected: left as it was." The only account added after the import belongs to nobody@example.com, so the row on tab 5 gains nothing that a lookup could find. The check cannot tell a Refresh that respects the selection from one that asks for every address.

Two cases make this concrete. Suppose Refresh ignored the selection. Under the present lines, row 1 of tab 3 would read "Carl Account" and row 0 of tab 5 would still be empty, so the test would pass. With a second account, "Dora Account" for hidden@example.com, added before the first Refresh, the same faulty behaviour would put "Dora Account" on tab 5 where the test expects an empty text, and the test would fail. With a correct Refresh the text stays empty and the row keeps the skip mark.

An empty text alone could still mean that the second account was set up wrongly and could never be found. So the test afterwards selects that row, presses Refresh again, and expects "Dora Account" and the keep mark. Together the two steps show that the account is there to be found and that the selection decides when it is found. That is why I keep both steps in one test, over one dialog, instead of writing a separate test for the unselected case.

Selecting rows and pressing Refresh always belong together here, and the tests now do it four times. I put the pair into a small helper, RefreshRows, next to SelectRows. It also gives the remark that Refresh works on the selected rows one place to stand. SelectRows clears the selection first, so a row chosen for an earlier Refresh does not slip into the next one.

The cancelled matching offers an even sharper case, because rows 2998 and 2999 have accounts that exist from the start but were not asked for. The present lines select both at once, which shows that Refresh finds them but not that it leaves unselected addresses alone. I refresh row 2997 first, whose address has no account, and expect all three rows to show no account. The original step with both rows follows unchanged in its effect, so refreshing several unasked rows together stays covered. Splitting that step into one row at a time would have lost this.

Once the two accounts are found, the tab of all accounts should show them too. Rows 1 and 3 there belong to the same two addresses, and the tabs probably share one match per address, so the test expects "Carl Account" and "Dora Account" with the keep mark on each. This pins down that the result of Refresh belongs to the address and not only to the row that was selected on one tab.

A name in a row is still only display, so the test ends by importing the message. It expects the dialog to close and a relation with REL_INDEX 10304 from the stored note to registration 78003, which is Carl. An import that kept using the result of the first matching would store the note without that link. I restrict the query to Carl, a To recipient. Whether a Bcc recipient is linked under the same index still has to be checked, and I do not want this test to claim it.

Carl keeps the third mail column and Dora takes CONTACT_MAIL, so the case for the third column remains. Dora's number, 78004, follows directly on Carl's. The existing expectations for "Carl Account", for the empty text on tab 5, and for "Bob Account" and "Anna Account" after the cancelled matching all remain. Only the tests change, and they use the dialog through the same controls as before.

@@ -46,7 +46,7 @@
 constexpr int ImportSelection = 35501, ImportLastSent = 35502;
 constexpr int Position = 10100, Subject = 10102, Search = 10103, Accounts = 10098;
 constexpr int Mails = 10104, Edit = 10105, Assign = 10094, Refresh = 10097, Language = 10101, Notice = 10107;
-constexpr std::int64_t Anna = 78001, Bob = 78002, Carl = 78003;
+constexpr std::int64_t Anna = 78001, Bob = 78002, Carl = 78003, Dora = 78004;
 
 QListWidget* AccountList(QWidget* dialog)
 {
@@ -87,6 +87,14 @@
     list->clearSelection();
     for (int r : rows)
         list->topLevelItem(r)->setSelected(true);
+}
+
+// Refresh works on the selected rows of the tab now shown, so they are chosen first; whatever was
+// selected before is not asked for again.
+void RefreshRows(QWidget* dialog, std::initializer_list<int> rows)
+{
+    SelectRows(dialog, rows);
+    Press(dialog, Refresh);
 }
 
 // The image of the small list the row shows (by its pixels), -1 when none.
@@ -372,18 +380,34 @@
 {
     QWidget* dialog = Import({Rich(QStringLiteral("Refresh"))});
     ASSERT_NE(dialog, nullptr);
-    // The address is the one that found nothing at the import, the second row of the To tab, and
-    // it goes into the third mail column.
+    // The two addresses that found nothing at the import: the second row of the To tab, which goes
+    // into the third mail column, and the only row of the Bcc tab.
     AddAccount(host, Carl, "Carl Account", "CONTACT_MAIL3", "nobody@example.com");
+    AddAccount(host, Dora, "Dora Account", "CONTACT_MAIL", "hidden@example.com");
     ShowTab(dialog, 3);
-    // Refresh works on the selected rows, so the row has to be chosen first.
-    SelectRows(dialog, {1});
-    Press(dialog, Refresh);
+    RefreshRows(dialog, {1});
     EXPECT_EQ(RowTexts(dialog)[1][2], QStringLiteral("Carl Account"));
     EXPECT_EQ(RowImage(host, dialog, 1), zq::mail::KeepImage);
-    // Not selected: left as it was.
+    // Not selected: left as it was, though its account could be found by now.
     ShowTab(dialog, 5);
     EXPECT_EQ(RowTexts(dialog)[0][2], QString());
+    EXPECT_EQ(RowImage(host, dialog, 0), zq::mail::SkipImage);
+    RefreshRows(dialog, {0});
+    EXPECT_EQ(RowTexts(dialog)[0][2], QStringLiteral("Dora Account"));
+    EXPECT_EQ(RowImage(host, dialog, 0), zq::mail::KeepImage);
+    // What was found belongs to the address, so the tab of all accounts shows it too.
+    ShowTab(dialog, 0);
+    EXPECT_EQ(RowTexts(dialog)[1][2], QStringLiteral("Carl Account"));
+    EXPECT_EQ(RowTexts(dialog)[3][2], QStringLiteral("Dora Account"));
+    for (int row : {1, 3})
+        EXPECT_EQ(RowImage(host, dialog, row), zq::mail::KeepImage) << "row " << row;
+    // The import links the note to the account that Refresh found.
+    Press(dialog, IDOK);
+    EXPECT_TRUE(ImportDialogs().empty());
+    EXPECT_EQ(host.Scratch().attach().queryColumn(
+                  "SELECT LINK_REG_ID FROM OBJECT_RELATION2 WHERE REL_INDEX = 10304 AND LINK_REG_ID = " + std::to_string(Carl)
+                  + " AND REG_ID = (SELECT REG_ID FROM NOTE WHERE PR_ENTRYID = 'Refresh@example.com')"),
+              std::vector<std::string> {std::to_string(Carl)});
 }
 
 // No gridmax stored, as in a new profile: every account found is listed, unasked.
@@ -464,8 +488,12 @@
     // An address that was not asked for looks like one without an account: no name and the skip
     // mark.
     EXPECT_EQ(RowImage(host, dialog, 2998), zq::mail::SkipImage);
-    SelectRows(dialog, {2998, 2999});
-    Press(dialog, Refresh);
+    // The row before them alone: the two known addresses stay not asked for, though their accounts
+    // were there all along.
+    RefreshRows(dialog, {2997});
+    for (std::size_t row : {2997u, 2998u, 2999u})
+        EXPECT_EQ(RowTexts(dialog)[row][2], QString()) << "row " << row;
+    RefreshRows(dialog, {2998, 2999});
     EXPECT_EQ(RowTexts(dialog)[2998][2], QStringLiteral("Bob Account"));
     EXPECT_EQ(RowTexts(dialog)[2999][2], QStringLiteral("Anna Account"));
 }
